A file whose modification time lies outside what the "UT" field's signed 32 bits can hold, such as one dated 2040 or 1850, gets no exact timestamp in the archive. What remains is the DOS time, which has two-second steps, no time zone and a span of 1980 to 2107. Such a file can therefore unpack hours off, or with the wrong year entirely. Please record the exact modification time for these files too, in a form that the ZIP format already provides, wherever that form can hold it. Headers of files whose time fits the "UT" field must stay as they are.

The gap is in `writeTimestamp`. It compares `seconds` with the limits of `std::int32_t` and returns at once when the value is outside them, so the extra block gets no time at all. That check is right in itself, because the "UT" field stores the time in 32 bits and a larger value would wrap to a wrong date. The trouble is that nothing takes the field's place.

What is left for such an entry is the result of `dosTime`. Its own comment says what that can hold: a date and a time in UTC, from 1980 to 2107, in steps of two seconds. The format stores no zone beside it, and unpacking tools usually take it for local time. A file from 2040 therefore keeps its date roughly but can come out shifted by the reader's offset from UTC. A file from 1850 lies before the `earliest` constant, so its year cannot survive.

The ZIP format has an established answer in the NTFS extra field, with the tag 0x000A. It counts steps of 100 nanoseconds from the start of 1601 in 64 bits, and it is defined in UTC. Readers that do not know it can skip it by its length, like any other extra field. I prefer it to a field of our own, which no other tool would understand. Casting the seconds into the "UT" field as unsigned is no option either, because readers take those 32 bits as signed.

I write the NTFS field only when the "UT" field cannot hold the time. Writing both for every file would also keep fractions of a second for ordinary files, but it would add 36 bytes to each local and each central header and change the bytes of practically every archive. The need here is limited to times that have no exact record today, so entries with ordinary dates should keep exactly the header they have.

The layout is nested. The field has a tag and a length, then four reserved bytes, then an attribute with its own tag and length, and in that attribute the three times. Field and attribute share the shape of tag, length and body, so one small helper, `writeTagged`, can write both and take the length from the body. The "UT" field has the same shape, so it goes through the helper as well, and its literal length of 5 becomes the measured size of one byte plus four.

The attribute has places for modification, access and creation, and it has no flags to say that one of them is missing. The only time that `FileIdentity` offers is the modification time, as seconds and nanoseconds. Zeros in the other two places would mean the year 1601, and a tool that restores all three would apply that date. I repeat the modification time instead, which is a plausible value for both and harms nobody.

Since the field is finer than a second, the fraction should go in too. That is why `writeTimestamp` now takes the `FileIdentity` and not just `modifiedSeconds`. The nanoseconds are divided by 100 and added to the steps of the whole seconds. For times before 1970 this still works, as long as the nanoseconds count forward from the second, which is how file systems report them; I assume that `identityOf` copies them unchanged.

The conversion needs bounds of its own, because `modifiedSeconds` is a full 64-bit number and the multiplication by 10,000,000 could overflow. The lower bound is `ntfsEpoch`, which is -11,644,473,600 seconds, the start of 1601. The upper bound is the largest signed 64-bit number divided by the steps per second, plus that epoch, which gives 910,692,730,085. I exclude this second itself, because the step count would run out partway through it. Signed 64 bits are the limit I choose, since readers commonly treat the value as signed.

Outside those bounds `ntfsTime` returns an empty optional and no field is written, which is what happens today for every time beyond 32 bits. A date before 1601 or tens of thousands of years ahead is almost certainly damage in the file system's metadata. Refusing to pack the folder because of it would be worse than falling back to the DOS time.

Take an entry with `modifiedSeconds` of 2,208,988,800, which is 2040-01-01 00:00:00 UTC, and `modifiedNanoseconds` of 500,000,000. Under the present lines the value exceeds 2,147,483,647, the function returns, and the timestamp contributes zero bytes. Under the new lines the steps are 13,853,462,400 times 10,000,000 plus 5,000,000, which is 138,534,624,005,000,000. The field's body has 32 bytes, of which 24 are the times, so together with its tag and length it contributes 36 bytes.

Now take an ordinary entry with 1,700,000,000 seconds. The present lines write the tag 0x5455, the length 5, the byte 1 and the four bytes 00 F1 53 65. The new lines take the branch for the "UT" field and produce the same nine bytes, because the body still consists of the flag byte and the 32-bit time. At the edges, 2,147,483,647 and -2,147,483,648 still belong to the "UT" field, and 2,147,483,648 is the first later second that gets the NTFS field.

The local header is written twice, first before the data and again over the same place when the content is known, so its length must not change in between. The choice of field depends on the entry's identity alone and not on the `Content`, so both passes produce the same length. The central header calls the same function with the same identity, which means that both records of an entry state the same time. In both of them the timestamp still follows the optional ZIP64 field.

The new constants belong to the ZIP format and could sit beside `timestampExtra`, but only the writing side needs them so far, so I keep them in the unnamed namespace here. If the project's own reader ever wants to use this time, they can move. Whether that reader steps over unknown extra fields still has to be checked; it probably does, since archives from other tools contain plenty of them. The comment on `dosTime` should also say that it is an approximation, so that nobody takes it for the authoritative time.

A test should pin down the 36 bytes for the 2040 example in both the local and the central header, including the three equal times and the reserved zeros. It should check both edges of the 32-bit range, where the choice between the fields flips. A time before 1601 and the largest 64-bit value should give no timestamp field and cause no overflow. Finally, the length of the local header should be the same for an empty `Content` and a filled one when the entry carries the NTFS field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace halvo::zip {
 namespace {
@@ -15,11 +16,25 @@
 /// margin covers what deflate adds to data that does not shrink.
 constexpr std::uint64_t largeFileSize = 0xFF000000;
 
+/// The NTFS extra field, for modification times that the "UT" field cannot hold.
+///
+///   <field> ::= <ntfsExtra> <length> <reserved, 4 bytes> <attribute>
+///   <attribute> ::= <ntfsTimesTag> <length> <modification> <access> <creation>
+///
+/// Each time counts steps of 100 nanoseconds since 1601 in 64 bits, in UTC.
+constexpr std::uint16_t ntfsExtra = 0x000A;
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+constexpr std::int64_t ntfsEpoch = -11'644'473'600; // 1601-01-01
+constexpr std::int64_t ntfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t nanosecondsPerNTFSStep = 100;
+
 bool isLarge(const TreeEntry& entry) {
     return entry.kind == TreeEntry::Kind::file && entry.identity.size >= largeFileSize;
 }
 
 /// Date in the upper half, time in the lower, in UTC; the format spans 1980 to 2107 in steps of two seconds.
+/// A time outside becomes the nearest one inside. Readers may take the result for local time, so it is only
+/// an approximation; the exact time stands in the extra field that writeTimestamp adds.
 std::uint32_t dosTime(std::int64_t seconds) {
     constexpr std::int64_t earliest = 315'532'800; // 1980-01-01
     constexpr std::int64_t latest = 4'354'819'198; // 2107-12-31 23:59:58
@@ -36,14 +51,59 @@
     return !isASCII && isValidUTF8(entry.name) ? flagUTF8 : 0;
 }
 
-void writeTimestamp(LittleEndianWriter& extra, std::int64_t seconds) {
+/// An extra field, or an attribute inside the NTFS field: both are a tag, a length and that many bytes.
+void writeTagged(LittleEndianWriter& output, std::uint16_t tag, ByteView body) {
+    output.writeUInt16(tag);
+    output.writeUInt16(static_cast<std::uint16_t>(body.size()));
+    output.writeBytes(body);
+}
+
+/// Whether the "UT" field can hold the time. Its 32 bits are signed: they span 1901 to January 2038.
+bool fitsUnixTimestamp(std::int64_t seconds) {
     using Limits = std::numeric_limits<std::int32_t>;
-    if (seconds < Limits::min() || seconds > Limits::max())
-        return;
-    extra.writeUInt16(timestampExtra);
-    extra.writeUInt16(5);
-    extra.writeUInt8(1); // the modification time and no other
-    extra.writeUInt32(static_cast<std::uint32_t>(seconds));
+    return seconds >= Limits::min() && seconds <= Limits::max();
+}
+
+/// The modification time as the NTFS field counts it; absent before 1601, and where the count would no longer
+/// fit the signed 64 bits that readers may take it for.
+std::optional<std::uint64_t> ntfsTime(const FileIdentity& identity) {
+    constexpr std::int64_t end = std::numeric_limits<std::int64_t>::max() / ntfsStepsPerSecond + ntfsEpoch;
+    if (identity.modifiedSeconds < ntfsEpoch || identity.modifiedSeconds >= end)
+        return std::nullopt;
+    const std::int64_t wholeSeconds = (identity.modifiedSeconds - ntfsEpoch) * ntfsStepsPerSecond;
+    const std::int64_t fraction = identity.modifiedNanoseconds / nanosecondsPerNTFSStep;
+    return static_cast<std::uint64_t>(wholeSeconds + fraction);
+}
+
+void writeUnixTimestamp(LittleEndianWriter& extra, std::int64_t seconds) {
+    LittleEndianWriter body;
+    body.writeUInt8(1); // the modification time and no other
+    body.writeUInt32(static_cast<std::uint32_t>(seconds));
+    writeTagged(extra, timestampExtra, body.bytes());
+}
+
+/// The field cannot leave out the access and creation times, and zeros would mean 1601; the modification time
+/// stands in for both.
+void writeNTFSTimestamp(LittleEndianWriter& extra, std::uint64_t modified) {
+    LittleEndianWriter times;
+    times.writeUInt64(modified);
+    times.writeUInt64(modified); // access
+    times.writeUInt64(modified); // creation
+
+    LittleEndianWriter body;
+    body.writeUInt32(0); // reserved
+    writeTagged(body, ntfsTimesTag, times.bytes());
+    writeTagged(extra, ntfsExtra, body.bytes());
+}
+
+/// The exact modification time, in the "UT" field when it fits there, else in the NTFS field; nothing when
+/// neither can hold it. The choice rests on the identity alone, so a header keeps its length when it is
+/// written again.
+void writeTimestamp(LittleEndianWriter& extra, const FileIdentity& identity) {
+    if (fitsUnixTimestamp(identity.modifiedSeconds))
+        writeUnixTimestamp(extra, identity.modifiedSeconds);
+    else if (const std::optional<std::uint64_t> modified = ntfsTime(identity))
+        writeNTFSTimestamp(extra, *modified);
 }
 
 std::uint32_t saturated(std::uint64_t value) {
@@ -71,7 +131,7 @@
         extra.writeUInt64(content.size);
         extra.writeUInt64(content.compressedSize);
     }
-    writeTimestamp(extra, entry.identity.modifiedSeconds);
+    writeTimestamp(extra, entry.identity);
 
     LittleEndianWriter header;
     header.writeUInt32(localSignature);
@@ -101,7 +161,7 @@
         extra.writeUInt16(static_cast<std::uint16_t>(large.bytes().size()));
         extra.writeBytes(large.bytes());
     }
-    writeTimestamp(extra, entry.identity.modifiedSeconds);
+    writeTimestamp(extra, entry.identity);
 
     const std::uint16_t version = large.bytes().empty() && !isLarge(entry) ? versionPlain : versionZIP64;
     header.writeUInt32(centralSignature);
